The snack bar tests build several bars that offer Undo, but every callback they pass is empty and nothing ever presses the action. A bar whose Undo did nothing, or ran by itself when the bar went away, would pass them all. Please cover the action properly: a press runs it once and ends the bar, a bar with an action outlasts its duration until it is closed, and closing, replacing or losing the view never runs it. An action that reports with a bar of its own should leave that bar on screen. Existing checks must stay.

The tests that offer Undo pass `SnackBarAction{QStringLiteral("Undo"), [] {}}`. They care about where such a bar sits and about what happens to it when its view is deleted. Because the callback is an empty lambda, none of them can tell whether the action ran, and so the action's own behaviour is untested.

The header makes concrete promises about this behaviour. Pressing the action runs the callback and dismisses the bar, and a bar with an action stays until it is acted on or closed. It also says that the action button stands before the close icon, and that `actionButton()` is null for a bar without an action. All of this can be observed through the public interface, so the gap can be closed in the tests alone.

The gap matters because Undo is the writer's way back from a deletion. If the button only dismissed the bar, the writer would believe that the chapter had returned when it had not. If the callback ran when the bar was replaced or its view went away, a deletion would be reverted without anyone asking for it. Both faults would be silent, and the present tests would accept both.

A counter is the simplest way to observe the action. Take a bar whose action should run on a press. With the present empty lambda, a run leaves no trace, so zero, one and two runs all look alike. With a callback that increments `undone`, the count is 0 after the bar is shown and must be exactly 1 after one click. Comparing with 1, instead of asking for more than 0, also catches a button that is connected twice.

Three existing calls already spell out the same six arguments, and the new cases would repeat them three more times. I therefore want a small fixture helper, `showUndoBar`, that fixes the info level, the close button and the Undo label. It leaves the host, the text, the callback and the duration to the test. Its defaults are an empty callback and four seconds, which are the values the existing calls use, so switching those calls to the helper keeps the bars they ask for.

I considered giving the helper a counter of its own inside the fixture, but then a test would have to know about hidden state to read its own result. A local `undone` beside the expectations is clearer. The callback is taken as a const reference to a `std::function`, and the `SnackBarAction` copies it, so nothing dangles once the helper returns. The local counter does outlive every point at which the test lets the action run.

The first new test presses the button. It checks the label, checks that the action button lies to the left of the close button, and checks that offering the action has not run it. After the click it expects one run, one `dismissed` signal and no visible bar. I map both buttons into the bar's coordinates before comparing them, because either one might sit inside a nested widget whose own origin differs from the bar's.

Destruction needs the same care as elsewhere in these tests. `dismiss` hides the bar now and deletes it later, so the `QPointer` need not be null straight after the click. I flush the deferred deletes explicitly before expecting null. I also avoid dereferencing the bar after the click, and the `QSignalSpy` can still be read because it keeps its own record of the signals.

The second test covers the duration. A plain bar goes after its time, whereas a bar with an action is documented to stay. I give the Undo bar 20 milliseconds and wait 200. If the timer applied to it, the bar would be gone well before the wait ends, and `ASSERT_TRUE(bar)` or the visibility check would fail. The wait has to be a fixed one, because the test asserts that something does not happen and there is no condition to wait for. A slow machine only lengthens the wait, so it cannot cause a false failure.

The same test then closes the bar with its close button and expects `undone` to be 0. This pins down that closing declines the offer. It also shows that a bar which ignores its duration can still be removed by hand, which is the other half of what the header says.

The third test deals with re-entrancy. An undo can fail, and the natural way to report that is another message bar, shown from inside the callback while the first bar is still handling its click. With one bar per window, showing the second replaces the first, and the press dismisses the first as well. Whichever happens first, the header's promise that `dismissed` is emitted once should hold, and the new bar must not be taken away with the old one. The test expects a single visible bar, checks that it is the failure bar at the error level, and expects the offer to be destroyed after the flush.

I deliberately do not assert whether the callback runs before or after the bar is hidden. The header says that a press does both but gives no firm order, so a test that fixed one would restrict the implementation without a documented reason. The same restraint applies to the wording and size of the button beyond its label.

The existing test of a bar that goes with its view is the right place for the two remaining ways an action bar can end without a press. Its first Undo bar is replaced by a plain one, and its second loses its view when `binder` is deleted. Both can share one counter, and a single expectation of 0 at the end covers both. The plain bar in the middle of that test is also a convenient place to check that `actionButton()` is null when no action was given.

No production code has to change, and the expectations rest on behaviour that the header documents. All the existing assertions stay as they are, and only the way the three Undo bars are built becomes shorter. The opening comment should mention that the tests now cover when the action runs, since it summarises what they check. No new include is needed either, because the snack bar header already brings in `<functional>` and `<chrono>`.

@@ -1,7 +1,8 @@
 /*
  * Shows message bars over a real window and checks that a new bar replaces the old one, that it
- * keeps clear of page buttons and dialog cards, when it goes away, and which colours its levels
- * take. The fixture owns one visible window. Tests pass that window or a widget inside it to
+ * keeps clear of page buttons and dialog cards, when it goes away, when its action runs, and which
+ * colours its levels take. The fixture owns one visible window and has a helper for bars that offer
+ * Undo. Tests pass that window or a widget inside it to
  * showAppSnackBar and then read the bar's geometry, its visibility or a QPointer to it. Hiding and
  * destruction are checked apart, because a hidden bar may live on until deferred deletes run. The
  * colour tests need no window and compare snackBarColors with the roles of a resolved scheme.
@@ -43,6 +44,14 @@
       if (bar->isVisible()) out << bar;
     }
     return out;
+  }
+  // A closable info bar that offers Undo. Tests that only need the button to be there leave onUndo
+  // empty; the others pass a callback whose effect they can read.
+  static QPointer<AppSnackBar> showUndoBar(QWidget* host, const QString& text,
+                                           const std::function<void()>& onUndo = [] {},
+                                           std::chrono::milliseconds duration = std::chrono::seconds(4)) {
+    return showAppSnackBar(host, text, SnackBarLevel::info, duration, true,
+                           SnackBarAction{QStringLiteral("Undo"), onUndo});
   }
   QWidget window_;
 };
@@ -144,9 +153,7 @@
   // the bar is first placed with this button out of sight.
   auto* restore = new QPushButton(QStringLiteral("Restore"), panel);
   restore->setGeometry(350, 548, 100, 40);
-  QPointer<AppSnackBar> bar = showAppSnackBar(panel, QStringLiteral("\"Chapter\" moved to trash"),
-                                              SnackBarLevel::info, std::chrono::seconds(4), true,
-                                              SnackBarAction{QStringLiteral("Undo"), [] {}});
+  QPointer<AppSnackBar> bar = showUndoBar(panel, QStringLiteral("\"Chapter\" moved to trash"));
   ASSERT_TRUE(bar);
   restore->show();
   // The bar has to move in response to the button's appearance, and that may take a turn of the
@@ -160,16 +167,17 @@
 TEST_F(AppSnackBarTest, ABarWithAnActionGoesWithTheViewThatOfferedIt) {
   auto* binder = new QWidget(&window_);
   binder->show();
-  QPointer<AppSnackBar> undo = showAppSnackBar(binder, QStringLiteral("Moved"), SnackBarLevel::info,
-                                               std::chrono::seconds(4), true, SnackBarAction{QStringLiteral("Undo"), [] {}});
+  // Counts the runs of either Undo bar below. Neither is pressed, so it has to stay at zero.
+  int undone = 0;
+  QPointer<AppSnackBar> undo = showUndoBar(binder, QStringLiteral("Moved"), [&] { ++undone; });
   auto* page = new QWidget(&window_);
   QPointer<AppSnackBar> plain = showAppSnackBar(page, QStringLiteral("Saved"));
   // The replaced bar must still exist here, hidden but not yet deleted, or the visibility check
   // that follows would go through a null pointer.
   ASSERT_TRUE(undo && plain);
   EXPECT_FALSE(undo->isVisible()) << "replaced by the newer bar";
-  QPointer<AppSnackBar> again = showAppSnackBar(binder, QStringLiteral("Moved"), SnackBarLevel::info,
-                                                std::chrono::seconds(4), true, SnackBarAction{QStringLiteral("Undo"), [] {}});
+  EXPECT_EQ(plain->actionButton(), nullptr);
+  QPointer<AppSnackBar> again = showUndoBar(binder, QStringLiteral("Moved"), [&] { ++undone; });
   ASSERT_TRUE(again);
   // Deleting the view must hide its bar straight away. Destruction of the bar is only checked
   // after the deferred deletes are flushed.
@@ -179,6 +187,63 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(again.isNull());
   EXPECT_TRUE(visibleBars().isEmpty());
+  EXPECT_EQ(undone, 0) << "neither a newer bar nor a lost view runs the action";
+}
+
+TEST_F(AppSnackBarTest, PressingTheActionRunsItOnceAndEndsTheBar) {
+  int undone = 0;
+  QPointer<AppSnackBar> bar = showUndoBar(&window_, QStringLiteral("Moved"), [&] { ++undone; });
+  ASSERT_TRUE(bar && bar->actionButton() && bar->closeButton());
+  EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Undo"));
+  // Mapped into the bar, since a button's own position is relative to whatever widget holds it.
+  const int actionX = bar->actionButton()->mapTo(bar.data(), QPoint(0, 0)).x();
+  const int closeX = bar->closeButton()->mapTo(bar.data(), QPoint(0, 0)).x();
+  EXPECT_LT(actionX, closeX);
+  EXPECT_EQ(undone, 0) << "offering the action does not run it";
+
+  QSignalSpy dismissed(bar.data(), &AppSnackBar::dismissed);
+  QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_TRUE(visibleBars().isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(bar.isNull());
+}
+
+// An offer to undo must not slip away while the writer is still reading it.
+TEST_F(AppSnackBarTest, ABarWithAnActionOutlastsItsDurationUntilClosed) {
+  int undone = 0;
+  QPointer<AppSnackBar> bar =
+      showUndoBar(&window_, QStringLiteral("Moved"), [&] { ++undone; }, std::chrono::milliseconds(20));
+  ASSERT_TRUE(bar && bar->closeButton());
+  // Ten times the duration. The wait is a fixed one because nothing is expected to happen, and a
+  // slow machine can only make it longer.
+  QTest::qWait(200);
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(bar->isVisible());
+  QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(visibleBars().isEmpty());
+  EXPECT_EQ(undone, 0) << "closing the bar declines the action";
+}
+
+// An undo that fails says so in a bar of its own, shown while the first one still handles the
+// press. Ending the first bar must not take the second with it.
+TEST_F(AppSnackBarTest, ABarShownByTheActionStaysOnScreen) {
+  QPointer<AppSnackBar> failure;
+  QPointer<AppSnackBar> offer = showUndoBar(&window_, QStringLiteral("Moved"), [&] {
+    failure = showAppSnackBar(&window_, QStringLiteral("Could not undo"), SnackBarLevel::error);
+  });
+  ASSERT_TRUE(offer && offer->actionButton());
+  QSignalSpy dismissed(offer.data(), &AppSnackBar::dismissed);
+  QTest::mouseClick(offer->actionButton(), Qt::LeftButton);
+  // The first bar is both replaced and acted on, yet it reports its end a single time.
+  EXPECT_EQ(dismissed.count(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(offer.isNull());
+  ASSERT_TRUE(failure);
+  ASSERT_EQ(visibleBars().size(), 1);
+  EXPECT_EQ(visibleBars().front(), failure.data());
+  EXPECT_EQ(failure->level(), SnackBarLevel::error);
 }
 
 TEST_F(AppSnackBarTest, GoesOnCloseOrAfterItsDuration) {
